The cash movement window records amounts that cannot exist as cash. A typed 0.004 counts as a valid sum, and 1250.506 goes into the movement with its fraction of a cent. On an outlet with a fiscal registrar, 0.4 becomes a registrar move of zero, while the cloud document still claims 0.4, so the two records disagree.

Amounts should be taken to the nearest cent, and an amount that comes to no cents should be refused as not above zero. With a registrar in use, a sum that leaves it nothing to move should be refused with a clear message before the operator is asked to confirm.

`parse_cash_amount` turns the typed text into a double, refuses text that is not a finite number, and then refuses anything at or below zero. It does nothing about precision. The double that comes out is the closest one to what was typed, however many decimals it has, and `accept` copies it into `key.amount`. Cash has no unit below a cent, so the window can carry a value that no one could count out of a till.

The second weakness is on the registrar side. `accept` computes `registrar_amount` as `double(whole_units(*amount))`, and `whole_units` rounds half to even. For a small sum the result is zero, and nothing between that computation and the choice of `registrar_kind` looks at it. The file's opening comment says the registrar moves first and the document is posted afterwards, so a zero move that the device accepts is followed by a document for the typed amount. Whether a given device accepts a zero is up to its driver, and the window should not depend on that.

Take 0.4 on an outlet where `use_FR` is 1. Today it passes the `amount <= 0` check, `whole_units(0.4)` gives 0, the registrar is asked to move 0, and `key.amount` holds 0.4 for the document. With the new lines, 0.4 is still a valid amount after rounding to cents, but `accept` sees that the whole units come to 0, shows that the sum is too small for the fiscal registrar, and returns false. On an outlet without a registrar, 0.4 remains a legitimate movement, because the whole-unit check applies only when `use_FR` is 1.

Now take 1250.506. Today `key.amount` is 1250.506. With the new lines it is 1250.51. A typed 0.004 is above zero today and is accepted. After rounding it is 0, so the existing `amount <= 0` branch refuses it with "сумма должна быть больше нуля". A negative fraction such as -0.004 rounds to a zero as well, possibly a negative zero, and the same comparison catches that. I keep the finite check ahead of the rounding, so infinities and NaN never reach `round_to_cents`.

I put the rounding in `parse_cash_amount` and not at each place that uses the amount. The document, the voucher and the repeat question all start from the value this function returns, so one rounding at the source keeps them equal. Rounding only when the document is written would leave the zero check working on the raw number, and 0.004 would still get through. `round_to_cents` is the rounding already used for order amounts, so a separate rule here would only invite differences.

Refusing any text with more than two decimals is the other option. I prefer rounding, because the difference is at most half a cent and the operator gains little from retyping the sum. The case that really needs a refusal is the one where rounding leaves nothing, and that falls into a branch that already exists with a suitable message.

For the registrar I refuse only a result of zero. Requiring whole amounts outright would be stricter, but it would reject sums such as 1250.5, which the registrar path deliberately takes today as 1250 whole units. That policy is stated in the comments and I leave it alone. So 0.5 is refused, because half to even gives 0, while 0.6 still goes to the registrar as 1. The message therefore says that the sum is too small for the registrar and does not claim a minimum of one unit.

The check belongs right after the amount is parsed, before the key is filled and the operator is asked anything. Asking someone to confirm a movement that cannot be made would be misleading. This means the whole-unit amount is known early, so I hold it in an optional that is empty without a registrar. The later branch then tests that optional and does not read `config_.use_FR` again. This matters because the configuration can be reloaded after a synchronisation, possibly while a question is on screen. If the setting were read twice, the second reading could lead to the registrar path with no amount prepared for it.

One consequence deserves attention: the whole units are now taken from the amount in cents. A typed 2.5001 gives 3 units today, whereas it becomes 2.50 first and then 2 units under the new lines. I consider that correct, since the registrar should round the amount that the document records and not digits that appear in neither record. Ordinary input with at most two decimals gives the same units as before.

Tests should pin `parse_cash_amount` for 1250.506, 0.004 and an unchanged 1250.5. For the window, with `use_FR` at 1, an amount of 0.4 should produce the new message, no confirmation question, no registrar call and no post, and the accept button should be available again. The same 0.4 with `use_FR` at 0 should still be recorded with a voucher. A registrar movement of 0.6 that moves 1 unit would fix the boundary from the other side.

@@ -4,6 +4,8 @@
  * and calls accept, which validates, asks for confirmation and records the movement. Without a
  * registrar, accept posts the document to the cloud and prints a voucher. With one, it first moves
  * whole units on the registrar, then posts, and reverses the registrar move if posting fails.
+ * Amounts are taken to the cent, and with a registrar an amount that rounds to no whole unit is
+ * refused before the questions.
  * finish ends the window once with its result, and the last successful movement is kept
  * process-wide to warn about repeats.
  */
@@ -133,13 +135,17 @@
 
 std::optional<double> parse_cash_amount(const QString& text, QString* error) {
     bool number = false;
-    const double amount = str_to_float_any(text.trimmed(), &number);
+    const double typed = str_to_float_any(text.trimmed(), &number);
     // Spaces around the text are ignored. Infinities and NaN are refused as not a number.
-    if (!number || !std::isfinite(amount)) {
+    if (!number || !std::isfinite(typed)) {
         *error = "\"" + text + "\" не является числом";
         return std::nullopt;
     }
+    // Cash is counted in cents, so any finer part of the typed number is rounded away here. The
+    // document, the voucher and the repeat question then all work with the same amount.
+    const double amount = round_to_cents(typed);
     // Money moves one way per document: the kind says which, so the amount itself is always positive.
+    // A number that rounds to no cents at all is refused like a typed zero.
     if (amount <= 0) {
         *error = "сумма должна быть больше нуля";
         return std::nullopt;
@@ -255,6 +261,19 @@
     if (!amount) {
         show_message("Неправильная сумма..." + error);
         return false;
+    }
+    // What the registrar will move; empty when the outlet works without one (use_FR not 1). It is
+    // settled once here, so a configuration reloaded during the questions can't switch the path.
+    std::optional<double> whole_amount;
+    if (config_.use_FR == 1) {
+        // Registrars take cash movements in whole units only.
+        whole_amount = double(whole_units(*amount));
+        // With nothing to move on the registrar, the cloud would get a document for cash that the
+        // registrar never counted.
+        if (*whole_amount <= 0) {
+            show_message("Неправильная сумма...сумма слишком мала для фискального регистратора");
+            return false;
+        }
     }
     cash_movement_key key;
     key.employee_id = state_.emp_id;
@@ -287,9 +306,9 @@
     }
 
     QString reply;
-    // Without a registrar (use_FR not 1), the cloud document alone records the movement. The
+    // Without a registrar (no whole_amount), the cloud document alone records the movement. The
     // voucher carries the number the cloud returned.
-    if (config_.use_FR != 1) {
+    if (!whole_amount) {
         const std::optional<QString> number = send_document(key, &reply);
         if (!number) {
             show_message("Ошибка при добавлении документа! " + reply);
@@ -308,8 +327,8 @@
     write_local_log(QString());
     write_local_log("Нажали на кнопку \"Принять\" на форме внесения или изъятия денег в кассу!");
     write_local_log(QString());
-    // Registrars take cash movements in whole units only.
-    const double registrar_amount = double(whole_units(*amount));
+    // Checked before the questions: at least one whole unit. A reversal moves the same amount back.
+    const double registrar_amount = *whole_amount;
     // Any kind other than "add" goes out of the till.
     const QString registrar_kind = kind_ == "add" ? "in" : "out";
     // A refused registrar move stops here, before anything is posted.
